When a check in the main window layout tests fails, the message often leaves out what is needed to understand it. Some failures give a control's name without its geometry. Folder and rectangle comparisons have no readable values of their own. A clip that does not load only shows up through later checks. Percentages missing from a run are reported one failure at a time.

We want these failures to name the controls, places, window sizes, folders and desktop messages involved, and the missing percentages to arrive as one failure. Every existing check must stay as strict as it is.

These tests compare pixel positions, so a failure is only useful if it shows the positions. Today that is uneven. In the progress test, the two horizontal checks against the bar add `Describe(place)`, while the two vertical ones stream only `where`, which is the text and the window width. In the bars test, the overlap check prints both rectangles, but the containment check after it prints just `(*row)[i]`.

Take a reading "42 %" at x 400, y 25, 40 wide and 16 high, under a bar at x 20, y 20, 860 wide and 10 high. The bar's `bottom()` is 29, so `EXPECT_GT(place.top(), bar->geometry().bottom())` fails with 25 against 29. The present text says "42 % at width 880" and nothing more. With the new lines it says that "42 % at 400,25 40x16" in a window of, say, 880x500 is not below "Image9 20,20 860x10", which is enough to see that the reading has slid up into the bar.

The root of the unevenness is that `Describe` only knows a `QRect`, so each message has to put the control's name and rectangle together by hand, and some do not bother. I add an overload for a `QWidget` that gives the object name, the geometry and a mark when the control is hidden, and one for a `QSize`. The object name is reliable here because `OwnChild` finds a control by exactly that name, so nothing is lost where a message used to print the name from the table.

The hidden mark matters because a hidden control still has a geometry. The progress test checks the reading against every name in its list without asking whether that control is shown, so an overlap with a hidden one reads differently from an overlap with a visible one. I do not change which controls are compared. I only make the message say which kind it was.

`OwnChild` itself reports a bare name when it finds nothing. There are two separate causes: the panel is not there at all, or the panel is there without such a child. The loop already tells them apart, since it continues on a null panel, but it throws that knowledge away. I collect the bars that were searched and mark a missing one, so a failure for "Image9" can read "no control named Image9 in Panel4 Panel5" or show "Panel5 (missing)". It still returns a null pointer afterwards, as it does now.

`Load` clicks through the dialog and checks nothing. If the clip is refused, a test continues and fails on something that follows from it, such as a picture count, and the cause has to be guessed. I add an expectation that the window has a video. This holds with the program as it stands, because the tests that call `Load` go on to work with the loaded clip. The scripted desktop also keeps the texts of its message boxes in `Messages`, so the failure can quote what the program said about the file.

I use a non-fatal `EXPECT_TRUE` in `Load` rather than an `ASSERT_TRUE`. An assertion in a helper only returns from the helper and not from the test, so it would suggest a stop that does not happen. The expectation puts the cause first in the output, and whatever follows can then be read in that light.

The percentage loop has the opposite problem, too much output. It makes one expectation per value from 0 to 100, so a run that does not start at all yields 101 separate failures for one width, each with the same count of seen texts. I gather the missing texts in a `QStringList` and expect it to be empty. That is exactly as strict, since the list is empty only if every percentage is in `places`.

Suppose the reading skips 37 and 38. The present lines give two failures, "37 % at width 1600 (99 seen)" and the same for 38. The new lines give one, which starts "37 %, 38 % not seen" and goes on with the window size, the number of texts seen and the desktop's messages. The messages help most when nothing was seen, because a refused run probably explains itself in a message box. Those texts accumulate over the test, so in the second pass they can include ones from the first, which is acceptable for a diagnostic.

`Note` already computes `cut`, the number of pixels by which the text is wider than the label, and Google Test prints its value next to the expression. The message only says "is cut off", though, and leaves out where the label stood. I add the amount in words and the label's description, because `Note` runs during the run and the label's state at that moment cannot be recovered later.

In the bars test, the distance wanted depends on the pair: 4 pixels between two buttons and 0 otherwise. The message says "touches" even when two buttons are 3 pixels apart and touch nothing, which would puzzle a reader who compares the two rectangles. Stating the required gap removes that contradiction. The containment check gains the window size, the control and its parent's rectangle, so an overflow can be measured from the output.

In the wide-window test, the trace gives the width, but the gap, overlap and step messages give names only, and the check on the middle button gives no text at all. I describe both controls of each pair. After the window goes back to 903x669, the geometry of `GlintButton2` is compared as a `QRect`. As far as I know, Google Test has no printer for that type and falls back to raw bytes, so I stream the readable form alongside.

The same applies to the `QDir` comparisons, both for the open dialog and for the folder browser. The alternative is a `PrintTo` for `QDir` and `QRect`, in the way the fixture has one for `QString`. For argument-dependent lookup it would have to sit in the global namespace, and defining it in one test source while others may print the same types without it risks two different instantiations of one template in a single program. If it is wanted, it belongs in the shared fixture. Streaming the paths here has no such reach, and it keeps the `QDir` comparison, which treats a trailing slash as insignificant.

For the folder browser I also give how often it was shown. If a click never reaches the button, `FolderStart` keeps its earlier value, and the wrong folder alone would point at the wrong cause. The last check there compares two `QString` values, which the fixture prints readably, but it gains the same text so that the count is there as well.

Nothing in the program changes, and no bound, expected value or window size is altered. The added texts are streamed into assertions and so matter only on failure, apart from a few strings built beforehand in the loops, which is cheap. What the tests pin down is what they pinned down before, plus the explicit expectation that `Load` leaves a video. To confirm the wording, it is enough to falsify an expected number locally and read the resulting message.

@@ -27,23 +27,46 @@
 // The main window's own controls: the dialogs are children of the window too and reuse names.
 QWidget* OwnChild(const TForm1& window, const char* name)
 {
+    std::string searched;
     for (const char* bar : {"Panel4", "Panel5"}) {
         const auto* panel = window.findChild<QWidget*>(QString::fromLatin1(bar), Qt::FindDirectChildrenOnly);
         if (panel == nullptr) {
+            searched += std::string(" ") + bar + " (missing)";
             continue;
         }
         if (auto* child = panel->findChild<QWidget*>(QString::fromLatin1(name))) {
             return child;
         }
-    }
-    ADD_FAILURE() << name;
+        searched += std::string(" ") + bar;
+    }
+    ADD_FAILURE() << "no control named " << name << " in" << searched;
     return nullptr;
 }
 
+// The texts below are for the failures: places as "x,y WxH", sizes as "WxH".
+std::string Describe(const QSize& s)
+{
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
 std::string Describe(const QRect& r)
 {
-    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
-           std::to_string(r.height());
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + Describe(r.size());
+}
+
+// A control by its name and its place in its parent; a hidden one has a place too and says so.
+std::string Describe(const QWidget& w)
+{
+    return w.objectName().toStdString() + " " + Describe(w.geometry()) + (w.isHidden() ? " (hidden)" : "");
+}
+
+// What the program has told the user so far: often the reason why a load or a run did not happen.
+std::string MessagesShown(const ScriptedDesktop& desktop)
+{
+    if (desktop.Messages.isEmpty()) {
+        return "no message shown";
+    }
+    return "messages shown: " + desktop.Messages.join(QStringLiteral(" | ")).toStdString();
 }
 
 // The bottom bar's controls that the progress reading must leave uncovered.
@@ -72,7 +95,11 @@
 
     QWidget* Own(const char* name) const { return OwnChild(*window, name); }
 
-    void Load() { LoadThroughDialog(Q(clip)); }
+    void Load()
+    {
+        LoadThroughDialog(Q(clip));
+        EXPECT_TRUE(window->Video().HasVideo()) << "the clip did not load; " << MessagesShown(*desktop);
+    }
 
     // The percentage text and the place of the progress reading for every step of a run.
     std::map<QString, QRect> RunAndRecordTheReading(const fs::path& outputFolder)
@@ -111,7 +138,8 @@
                 entry->second = entry->second.united(label_.geometry());
             }
             const int cut = label_.fontMetrics().horizontalAdvance(label_.text()) - label_.width();
-            EXPECT_LE(cut, 0) << label_.text().toStdString() << " is cut off";
+            EXPECT_LE(cut, 0) << label_.text().toStdString() << " is cut off by " << cut << " px in "
+                              << Describe(label_);
         }
 
     protected:
@@ -142,22 +170,30 @@
         ASSERT_EQ(window->width(), width);
         const std::map<QString, QRect> places = RunAndRecordTheReading(scratch.File("out" + std::to_string(run++)));
 
+        const std::string windowSize = Describe(window->size());
+        // One failure names all the steps that are missing: a run that did not start misses 101.
+        QStringList missing;
         for (int percent = 0; percent <= 100; ++percent) {
-            EXPECT_TRUE(places.contains(QStringLiteral("%1 %").arg(percent))) << percent << " % at width " << width
-                                                                             << " (" << places.size() << " seen)";
-        }
+            const QString step = QStringLiteral("%1 %").arg(percent);
+            if (!places.contains(step)) {
+                missing << step;
+            }
+        }
+        EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral(", ")).toStdString()
+                                       << " not seen in a window of " << windowSize << " (" << places.size()
+                                       << " texts seen); " << MessagesShown(*desktop);
         const QWidget* bar = Own("Image9");
+        const QWidget* stop = Own("STOP_BUTTON");
         for (const auto& [text, place] : places) {
-            const std::string where = text.toStdString() + " at width " + std::to_string(width);
+            const std::string where = text.toStdString() + " at " + Describe(place) + " in a window of " + windowSize;
             // In the bar's row: below the bar, above the player buttons, within the bar's ends.
-            EXPECT_GT(place.top(), bar->geometry().bottom()) << where;
-            EXPECT_LT(place.bottom(), Own("STOP_BUTTON")->y()) << where;
-            EXPECT_GE(place.left(), bar->x()) << where << ": " << Describe(place);
-            EXPECT_LE(place.right(), bar->geometry().right()) << where << ": " << Describe(place);
+            EXPECT_GT(place.top(), bar->geometry().bottom()) << where << " is not below " << Describe(*bar);
+            EXPECT_LT(place.bottom(), stop->y()) << where << " is not above " << Describe(*stop);
+            EXPECT_GE(place.left(), bar->x()) << where << " starts left of " << Describe(*bar);
+            EXPECT_LE(place.right(), bar->geometry().right()) << where << " ends right of " << Describe(*bar);
             for (const char* name : kBottomBarControls) {
                 const QWidget* other = Own(name);
-                EXPECT_FALSE(place.intersects(other->geometry()))
-                    << where << ": " << Describe(place) << " covers " << name << " " << Describe(other->geometry());
+                EXPECT_FALSE(place.intersects(other->geometry())) << where << " covers " << Describe(*other);
             }
         }
     }
@@ -187,10 +223,12 @@
                     }
                     const int gap = card && qobject_cast<const TGlintButton*>(b) != nullptr ? 4 : 0;
                     EXPECT_FALSE(a->geometry().adjusted(-gap, -gap, gap, gap).intersects(b->geometry()))
-                        << windowSize.width() << "x" << windowSize.height() << ": " << (*row)[i] << " "
-                        << Describe(a->geometry()) << " touches " << (*row)[j] << " " << Describe(b->geometry());
+                        << Describe(windowSize) << ": " << Describe(*a) << " is too close to " << Describe(*b)
+                        << " (gap wanted: " << gap << " px)";
                 }
-                EXPECT_TRUE(a->parentWidget()->rect().contains(a->geometry())) << (*row)[i];
+                EXPECT_TRUE(a->parentWidget()->rect().contains(a->geometry()))
+                    << Describe(windowSize) << ": " << Describe(*a) << " reaches out of its parent's "
+                    << Describe(a->parentWidget()->rect());
             }
         }
     }
@@ -211,18 +249,26 @@
         for (std::size_t i = 0; i + 1 < row.size(); ++i) {
             const QRect left = Own(row[i])->geometry();
             const QRect right = Own(row[i + 1])->geometry();
-            EXPECT_LE(right.left() - left.right() - 1, kWidestGap) << row[i] << " to " << row[i + 1];
-            EXPECT_GT(right.left(), left.right()) << row[i] << " and " << row[i + 1] << " overlap";
+            const std::string pair = Describe(*Own(row[i])) + " and " + Describe(*Own(row[i + 1]));
+            EXPECT_LE(right.left() - left.right() - 1, kWidestGap) << pair << " stand too far apart";
+            EXPECT_GT(right.left(), left.right()) << pair << " overlap";
         }
         for (std::size_t i = 0; i + 1 < players.size(); ++i) {
-            const int step = Own(players[i + 1])->geometry().center().x() - Own(players[i])->geometry().center().x();
-            EXPECT_EQ(step, 52) << players[i] << " to " << players[i + 1];
-        }
-        EXPECT_NEAR(Own("PLAY_BUTTON")->geometry().center().x(), width / 2, 2);
+            const QWidget* left = Own(players[i]);
+            const QWidget* right = Own(players[i + 1]);
+            const int step = right->geometry().center().x() - left->geometry().center().x();
+            EXPECT_EQ(step, 52) << Describe(*left) << " to " << Describe(*right);
+        }
+        const QWidget* play = Own("PLAY_BUTTON");
+        EXPECT_NEAR(play->geometry().center().x(), width / 2, 2)
+            << Describe(*play) << " is off the middle of the window";
     }
     window->resize(903, 669);
-    EXPECT_EQ(Own("GlintButton2")->geometry(), QRect(17, 90, 160, 60));
-    EXPECT_EQ(Own("STOP_BUTTON")->x(), 347 - 22);
+    const std::string designWindow = " in a window of " + Describe(window->size());
+    const QWidget* firstOption = Own("GlintButton2");
+    const QWidget* firstPlayer = Own("STOP_BUTTON");
+    EXPECT_EQ(firstOption->geometry(), QRect(17, 90, 160, 60)) << Describe(*firstOption) << designWindow;
+    EXPECT_EQ(firstPlayer->x(), 347 - 22) << Describe(*firstPlayer) << designWindow;
 }
 
 TEST_F(MainWindowLayoutTest, TitleNamesTheLoadedFile)
@@ -282,14 +328,22 @@
         return QString();
     };
     Click(Button("OPEN_BUTTON"));
-    EXPECT_EQ(QDir(folderAtSecondShowing), QDir(Q(clip.parent_path())));
+    EXPECT_EQ(QDir(folderAtSecondShowing), QDir(Q(clip.parent_path())))
+        << "the dialog started at \"" << folderAtSecondShowing.toStdString() << "\", the clip lies in \""
+        << clip.parent_path().string() << "\"";
     EXPECT_EQ(nameAtSecondShowing, QString());
 }
 
 TEST_F(MainWindowLayoutTest, FolderBrowserStartsAtTheOutputFolder)
 {
+    // The folder as text, which a QDir in a failure is not, and whether the clicks got through.
+    const auto started = [this] {
+        return "the browser, shown " + std::to_string(desktop->FolderBrowserShown) + " times, last started at \"" +
+               desktop->FolderStart.toStdString() + "\"";
+    };
     Click(Button("GlintButton1"));
-    EXPECT_EQ(QDir(desktop->FolderStart), QDir(SettingsFolder()));
+    EXPECT_EQ(QDir(desktop->FolderStart), QDir(SettingsFolder()))
+        << started() << " instead of \"" << SettingsFolder().toStdString() << "\"";
 
     const QString chosen = Q(scratch.File("pictures"));
     fs::create_directories(scratch.File("pictures"));
@@ -297,12 +351,13 @@
     Click(Button("GlintButton1"));
     desktop->FolderAnswer.clear();
     Click(Button("GlintButton1"));
-    EXPECT_EQ(QDir(desktop->FolderStart), QDir(chosen));
+    EXPECT_EQ(QDir(desktop->FolderStart), QDir(chosen))
+        << started() << " instead of \"" << chosen.toStdString() << "\"";
 
     // A folder that is gone: the browser starts at the top of the file system.
     fs::remove(scratch.File("pictures"));
     Click(Button("GlintButton1"));
-    EXPECT_EQ(desktop->FolderStart, QStringLiteral("/"));
+    EXPECT_EQ(desktop->FolderStart, QStringLiteral("/")) << started();
 }
 
 TEST_F(MainWindowLayoutTest, NameCompletionListLeavesWithTheOpenDialog)
